Word search can discard progress or board data without leaving anything in the log. A stored save section of the wrong shape, a level-save text that is not a JSON object, and a saved board without rows are all passed over in silence, and the player then gets a fresh board. A finished level's file that fails to parse or lists no words also leaves the dictionary short unnoticed. We want a warning in these cases, with enough detail to identify the data at fault. New players and sections without a board should stay quiet, and play itself must not change.

Several places in this class accept stored or shipped JSON, find it unusable and carry on with a fallback. The fallbacks are sensible, because a player should never be stuck on a damaged save. The trouble is that the decision leaves no trace. If a player resumes and sees a fresh board instead of a half-finished one, the log cannot tell whether there was no saved board or whether it was thrown away.

The loading code sets `loaded_` to true, returns when `root` is not an object, and otherwise keeps the section only if it is an object that contains `board`. That single condition merges three situations: the section is absent, it has no board, or it is the wrong JSON type. The first two are ordinary. The third means that something wrote bad data, and since `loaded_` is already true, a later save probably replaces the evidence. `Reload` applies the same object-and-board test to the merged section and is silent in the same way.

I put that test into one small helper, `HoldsBoard`, which both places call with a short phrase saying where the section came from. It returns true in exactly the cases where the present condition is true, so the same sections are kept. It warns only for a value that is neither null nor an object. Null has to stay quiet because a merge probably hands over a null section when nothing is stored for this game. An object without `board` stays quiet too, since a player who has just completed a board can legitimately have one. Logging separately at both call sites would work, but the rule about what counts as damage could then drift apart.

For example, suppose the stored section is the array `[1, 2]`. At present `is_object()` is false, `SavedBoards` stays empty and nothing is written. With the helper, `SavedBoards` still stays empty, but a warning says that the save section read at start-up is not a JSON object. If the whole text is an array instead, `root` is not null and not an object, so a separate warning covers it before the same early return. A null `root` remains silent there, because it should stand for blank text, which is a new player.

In `StartLevel`, a saved board with `rows <= 0` is dropped, and the comment openly says that this happens without a log line, while a board that fails `Problem()` gets an error. I add a warning that gives the level number and the counts of words and found words. With `levelIndex` 4, eight words and three of them found, the present code only resets `saved`; the new code first reports level 5 with 8 words, 3 found. Those counts separate an empty record from a board that lost its row count while holding real progress. I read them from `saved`, not from `node`, because `SavedBoards.reset()` has already destroyed what `node` refers to.

`FeedDictionary` increments `taken` before it looks at the parse result, so a broken file uses up a finished level and contributes no words. I collect the reason in a local `fault` string, either the parser's error or the fact that the board lists no words, and write one warning after the branch. `FileName` supplies the name, so an unnamed file at index 6 appears as `#7`. The count and the frame wait stay as they are, so the feeding pace does not change.

I choose `Log::Warning` over `Log::Error` for these messages because play continues on a fallback in each case. The error for a saved board that does not hold together keeps its level and its text. The comment above the row check has to change, since it would otherwise claim that such a board is dropped silently.

Tests should pin down both sides. An array as the section, at start-up and through `Reload`, should give one warning and no saved board, while a null section and an object without `board` should give none from this check. A saved board with no rows should warn and still lead to the level's own file. For the dictionary, a malformed file between two good ones should give one warning with its name, and the words of both good files should still arrive when enough levels are finished.

@@ -105,6 +105,17 @@
     if (std::find(dictionary.begin(), dictionary.end(), word) == dictionary.end()) dictionary.push_back(word);
 }
 
+// Tells whether a save section holds a board to resume. Null means that nothing was stored, and an
+// object without a board is normal between two boards, so both are passed over quietly. Any other
+// shape is damage and is logged; source says where the section came from.
+bool HoldsBoard(const JSONNode& section, const std::string& source) {
+    if (section.is_object()) return section.contains("board");
+    if (!section.is_null())
+        Log::Warning("Word search: the save section " + source +
+                     " is not a JSON object; no saved board is taken from it");
+    return false;
+}
+
 // The names may be fewer than the texts, so a missing name falls back to the level number: index 3
 // gives "#4".
 std::string FileName(const std::vector<std::string>& names, int index) {
@@ -170,11 +181,16 @@
         return;
     }
     loaded_ = true;
-    if (!root.is_object()) return;
+    if (!root.is_object()) {
+        // A null root is blank text here, which is a new player and no fault.
+        if (!root.is_null())
+            Log::Warning("Word search: the level-save text is not a JSON object; no saved board is read");
+        return;
+    }
     auto section = root.find(SaveId());
     // Only a section with a board is kept. The level number in it is not read here, since Stored()
     // gets it from the level controller.
-    if (section != root.end() && section->is_object() && section->contains("board")) SavedBoards = *section;
+    if (section != root.end() && HoldsBoard(*section, "read at start-up")) SavedBoards = *section;
 }
 
 int GameManager::LevelCount() const {
@@ -247,9 +263,15 @@
         saved->FromJson(node);
         SavedBoards.reset();
         startedCurrent_ = true;
-        // A saved board with no rows is dropped without a log line; one with rows that fails its
-        // check is logged. Either way the level's file is used instead.
+        // A saved board with no rows is dropped with a warning; one with rows that fails its check
+        // is logged as an error. Either way the level's file is used instead.
         if (saved->rows <= 0) {
+            // The counts tell an empty record from a board that lost its row count but held progress.
+            Log::Warning("Word search: the saved board met at the start of level " +
+                         std::to_string(levelIndex + 1) + " has no rows (" +
+                         std::to_string(saved->words.size()) + " words, " +
+                         std::to_string(saved->foundWords.size()) +
+                         " found); the level's own board is played");
             saved.reset();
         } else if (auto problem = saved->Problem()) {
             Log::Error("Word search: the saved board does not hold together (" + *problem +
@@ -657,11 +679,18 @@
             // Counted before the result is known, so a file that fails to parse still uses up one
             // finished level.
             ++taken;
+            std::string fault;
             if (parsed.ok()) {
                 Board board;
                 board.FromJson(parsed.value);
                 for (const std::string& word : board.words) AddToDictionary(word);
+                if (board.words.empty()) fault = "it lists no words";
+            } else {
+                fault = "it is not JSON: " + parsed.error;
             }
+            if (!fault.empty())
+                Log::Warning("Word search: board file " + FileName(levelFileNames, static_cast<int>(next)) +
+                             " adds nothing to the dictionary: " + fault);
             co_await NextFrame();
         }
         co_await NextFrame();
@@ -724,7 +753,7 @@
     SavedBoards.reset();
     // StartLevel prefers the board in memory, so leaving it here would hide the merged one.
     BoardsInProgress.reset();
-    if (section.is_object() && section.contains("board")) SavedBoards = section;
+    if (HoldsBoard(section, "handed over by a reload")) SavedBoards = section;
     // Restarts only when a board is being played; otherwise the merged section waits for the next
     // start.
     if (ActiveBoard && ActiveGameState == GameState::BoardActive) StartLevel();
